The name store promises that removals respect the writer lock held by another process, that reads need no lock, and that a writer requested without creating the directory leaves the disk untouched. The tests pin none of these. Please cover them, so that a removal slipping past another process's lock, a reader stuck behind a writer, or a needlessly made directory shows up as a failure.

The contract of NameStore says that create, remove and release_by_vm each take the writer lock for their own length, and that lock_writers called with false on a store without a directory hands out a writer that holds no lock. The block in front of the first create of "b" already calls remove, list and release_by_vm on a missing directory and then checks that nothing was made. It never asks for the writer itself, so that half of the contract is only reached indirectly, if at all. As far as I know, contention on the lock is checked only for writes that store a record, so a removal that skipped the lock would go unnoticed.

For the missing directory I put the request directly in that block, ahead of the existing fs::exists check, so one check covers the new call too. Calling remove("w1") on the writer gives false, because no record is there. I deliberately keep the writer alive in a local: the creates of "b" and "a" that follow must succeed while it exists, which they could not do if it held the lock.

For contention I prefer a separate test to more steps in an existing one, because it needs a record in place before the lock is taken. Without a record, release_by_vm might find nothing to do and succeed without reaching the lock, and a successful remove would be harder to tell from a harmless one. The operations run through in_child while the parent holds the lock, so the contest is between processes. Expectations recorded in a child do not reach the parent, so each step returns its own number, and the exit status names the step that failed.

With "w1" registered to "zarizov-0001" and a wait of 150 milliseconds, remove("w1") must fail with a Precondition error whose message says the lock is still held after 0.15s, and release_by_vm("zarizov-0001") must fail the same way. If remove ignored the lock, the present tests would probably still pass, whereas the new one gives exit status 1. I compare only the start of the message, since the advice after the wait time is beside the point here. The read must then return the full record and the list must hold one entry, which also shows that the refused removals took nothing. Reads can't be waiting for the lock by design: commit_import checks the slot again while it holds the lock, so a locking read would probably block the import itself.

Once the parent resets its writer, release_by_vm has to report exactly "w1". That last step matters because it shows that the lock caused the earlier refusals, and not some other fault in the layout. The cost is two bounded waits of 150 milliseconds, which I find acceptable. Nothing in the store has to change, since these cases only state what its interface already promises.

@@ -691,6 +691,11 @@
   EXPECT_FALSE(*store.remove("w1"));
   EXPECT_TRUE(store.list()->empty());
   EXPECT_TRUE(store.release_by_vm("zarizov-0001")->empty());
+  // A writer that doesn't ask for the directory is handed out all the same, with no lock behind
+  // it. It stays alive to the end of the test, so the writes below show that it blocks nobody.
+  auto lockless = store.lock_writers(false);
+  ASSERT_TRUE(lockless);
+  EXPECT_FALSE(*(*lockless)->remove("w1"));
   EXPECT_FALSE(fs::exists(store.directory()));
 
   ASSERT_TRUE(store.create(sample("b")));
@@ -814,6 +819,38 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(*store.read("w2"));
+}
+
+TEST(FileNameStore, RemovalsWaitForTheLockAndReadsDoNot) {
+  Scratch scratch;
+  FileNameStore store(scratch / "names", Duration::from_millis(150));
+  // Gives both removals something to remove, so neither can succeed merely for lack of work.
+  const NameRecord kept = sample("w1");
+  ASSERT_TRUE(store.create(kept));
+  auto held = store.lock_writers(true);
+  ASSERT_TRUE(held);
+
+  // The exit status is the number of the first step that went wrong.
+  EXPECT_EQ(in_child([&] {
+              const std::string still_held =
+                  "the name-record lock " + store.directory() + "/.lock is still held by another writer after 0.15s";
+              auto refused = [&](const auto& r) {
+                return !r && r.error().kind() == ErrorKind::Precondition &&
+                       r.error().message().starts_with(still_held);
+              };
+              if (!refused(store.remove("w1"))) return 1;
+              if (!refused(store.release_by_vm(kept.zarizov_id))) return 2;
+              // Readers go ahead under the held lock and find the record whole.
+              auto read = store.read("w1");
+              if (!read || !(*read == kept)) return 3;
+              auto listed = store.list();
+              return listed && listed->size() == 1 ? 0 : 4;
+            }),
+            0);
+
+  // With the lock let go, the same release succeeds.
+  held->reset();
+  EXPECT_EQ(*store.release_by_vm(kept.zarizov_id), (std::vector<std::string>{"w1"}));
 }
 
 TEST(FileNameStore, TwoImportsNeverBothTakeAName) {
